Kernels whose weights sum to zero, such as a Laplacian, give infinities or NaN away from the plane's borders. Such kernels should give their plain weighted sums, and a constant plane should give zero right up to its borders, so the filter also serves edge detection.

InteriorSpan accumulates every tap and then divides by k.total, the sum of all weights. For a zero-sum kernel that divisor is zero, so the interior becomes NaN or infinite. BorderPixel divides by the norm of the taps inside the plane, which is often nonzero for the same kernel, so the border band holds finite numbers on a different scale. Take the 3x3 Laplacian with centre -4, four edge neighbours of 1 and corners of 0. On a plane of constant 5, an interior pixel is 0/0, which is NaN, while the corner pixel is -10 / -2, which is 5.

Skipping the division in the interior is the natural reading of such a kernel, because the weighted sum is already the wanted response. The border needs more care. Returning the bare acc there would give -10 at that corner, a false edge along the frame. Instead I let the taps outside the plane read the centre pixel. Their weights sum to total minus norm, which is -norm here, so the result is acc - norm * in[y][x]. The corner then gives -10 + 2 * 5 = 0, matching the interior. An interior pixel of value 1 among zeros gives -4 where it gives negative infinity today.

I compare the total with zero exactly. A tolerance would have to be scaled to the weights, and it could silently change kernels that are small but legitimate. The cost is that fractional weights whose sum misses zero by rounding are still divided by that tiny total, so callers should choose weights that cancel exactly. Kernels with a nonzero total keep the same arithmetic in both functions. A nonzero total with a partial norm of zero at a border pixel still divides by zero, which is a separate question.

Callers will notice that border values change for zero-sum kernels as well, including those that are finite today. The unit tests call KernelFilterFloatsToFloats directly, so the new behaviour can be pinned there: the Laplacian on a constant plane should be zero at a corner, along an edge and inside, and a single bright pixel should reproduce the weights around it. An all-zero kernel should give zeros. The comments on the border formula need to state both cases.

@@ -1,6 +1,7 @@
 // imaging/Convolution.cpp: the square-kernel correlation of colour planes, with
 // a bound-free interior and a border band that renormalises by the weights
-// that fall inside the plane.
+// that fall inside the plane. A kernel whose weights sum to zero is not divided
+// by anything: it gives its plain weighted sums.
 #include "imaging/Convolution.h"
 
 #include <algorithm>
@@ -12,11 +13,17 @@
     int size;
     int half;     // size / 2
     double total; // sum of all weights, in row-major order
+
+    // Edge detectors and the like: there is no norm to divide by.
+    bool IsZeroSum() const { return total == 0.0; }
 };
 
 // out = acc / norm over the taps whose input lies inside the plane. The norm is
 // summed in the same order as the accumulator, so a constant plane comes back
 // exactly whenever scaling by its value is exact.
+// For a zero-sum kernel the taps outside the plane read the centre pixel
+// instead. Their weights sum to -norm, so out = acc - norm * centre, and a
+// constant plane gives zero here as it does in the interior.
 double BorderPixel(const KernelShape& k, double** in, int rows, int cols, int y, int x)
 {
     const int a0 = std::max(0, k.half - y), a1 = std::min(k.size, rows - y + k.half);
@@ -31,6 +38,8 @@
             norm += w[b];
         }
     }
+    if (k.IsZeroSum())
+        return acc - norm * in[y][x];
     return acc / norm;
 }
 
@@ -51,6 +60,8 @@
                 out[x] += w * row[x + offset];
         }
     }
+    if (k.IsZeroSum())
+        return; // the weighted sum is the result
     for (int x = x0; x < x1; ++x)
         out[x] /= k.total;
 }
